The tests for damaged binary forms set up the same memory stream by hand in each loop, and they get their sample bytes through an optional output parameter of a round-trip helper whose returned text they ignore. Make these tests state only the bytes and the expected error, with the stream handling kept in one place. Every existing check must stay, including that the undamaged sample converts.

BinaryRoundTrip does two jobs today. It converts text to the binary form and back, and when ABytes is given it also copies out the bytes in between. BinaryFormRefusesDamage calls it only for that copy and drops the returned text. The test then needs to feed bytes to ObjectBinaryToText itself, so the first two of its three loops declare a TMemoryStream, write the bytes, set the position to 0 and call the converter. The sequence "fill, rewind, convert" therefore stands in three places, and only the one in BinaryRoundTrip explains why the rewind is needed.

The cause is that the helper joins two conversions that the damage test needs separately. I split it into BinaryFormOf, which returns the bytes as a std::string, and TextOfBinaryForm, which puts bytes into a stream, rewinds it and converts it. BinaryRoundTrip becomes the composition of the two and loses its output parameter, so a call that passes only the text still compiles and gets the same result. A smaller helper that merely expects EReadError for given bytes would shorten the loops, but the output parameter would remain, and so would a second copy of the rewind.

One check is easy to lose here. Because BinaryRoundTrip converts back, the present test also fails if the complete sample cannot be read, although nothing says so. BinaryFormOf alone does not cover that, so I state it with EXPECT_NO_THROW on the full bytes. This also gives the loops their meaning: a truncated stream is a useful case only if the whole one is valid. An unexpected exception there is now recorded as a failure and the loops still run, whereas today it ends the test before them.

The inputs stay the same. For cut equal to 0 the present loop writes zero bytes and expects EReadError; now bytes.substr(0, 0) is an empty string, which also leads to a write of zero bytes. For cut equal to 3 both forms present the first three bytes of the sample. The "TPF1" case still gives a stream of four bytes, and the other bad input is still the first eight bytes of the sample followed by FF FF FF 7F. In all of these the position is 0 when the converter starts.

WriteBuffer and SetPosition now run inside EXPECT_THROW, which they do not today. That does not weaken the check as long as EWriteError, which WriteBuffer raises on a short transfer, is not derived from EReadError; the two are probably separate classes. An error of another type would then still fail the expectation. The round trip also copies the bytes from one stream into another instead of rewinding a single one, but the converter receives the same bytes, so the resulting text should not change. I keep the upper bound of the loop at bytes.size(), exclusive, because the complete form must not be among the refused ones.

@@ -490,16 +490,25 @@
 
 namespace {
 
-// Converts text to binary and back without creating the objects it names, so the classes in it
-// need not exist. ABytes, if given, receives a copy of the binary form.
-String BinaryRoundTrip(const String& AText, std::string* ABytes = nullptr) {
+// The binary form of AText. The objects it names are not created, so the classes in it need not
+// exist.
+std::string BinaryFormOf(const String& AText) {
   TMemoryStream bin;
   ObjectTextToBinary(AText, &bin);
-  if (ABytes) ABytes->assign(static_cast<const char*>(bin.GetMemory()), static_cast<size_t>(bin.GetSize()));
+  return std::string(static_cast<const char*>(bin.GetMemory()), static_cast<size_t>(bin.GetSize()));
+}
+
+// Converts ABytes, a binary form that may be damaged, to text.
+String TextOfBinaryForm(const std::string& ABytes) {
+  TMemoryStream bin;
+  bin.WriteBuffer(ABytes.data(), static_cast<int64_t>(ABytes.size()));
   // Writing leaves the position at the end, where the converter would find nothing to read.
   bin.SetPosition(0);
   return ObjectBinaryToText(&bin);
 }
+
+// Converts text to binary and back.
+String BinaryRoundTrip(const String& AText) { return TextOfBinaryForm(BinaryFormOf(AText)); }
 
 }  // namespace
 
@@ -533,26 +542,20 @@
 // A stream that is not a binary form, or one cut short anywhere, raises EReadError, never
 // reading past its end; malformed text does not convert.
 TEST(ObjectText, BinaryFormRefusesDamage) {
-  std::string bytes;
-  BinaryRoundTrip(u"object F: TForm\r\n  N = 70000\r\n  S = 'abc'\r\n  Set = [a]\r\n  L = (\r\n    1)\r\n"
-                  u"  C = <\r\n    item\r\n      X = 1\r\n    end>\r\n  D = {0102}\r\n  object K: TK\r\n  end\r\nend\r\n",
-                  &bytes);
+  const std::string bytes = BinaryFormOf(
+      u"object F: TForm\r\n  N = 70000\r\n  S = 'abc'\r\n  Set = [a]\r\n  L = (\r\n    1)\r\n"
+      u"  C = <\r\n    item\r\n      X = 1\r\n    end>\r\n  D = {0102}\r\n  object K: TK\r\n  end\r\nend\r\n");
+  EXPECT_NO_THROW(TextOfBinaryForm(bytes));
   // Stops one short of the full size, since the complete stream is valid. Every shorter one, the
   // empty stream included, must raise.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
     SCOPED_TRACE(cut);
-    TMemoryStream in;
-    in.WriteBuffer(bytes.data(), static_cast<int64_t>(cut));
-    in.SetPosition(0);
-    EXPECT_THROW(ObjectBinaryToText(&in), EReadError);
+    EXPECT_THROW(TextOfBinaryForm(bytes.substr(0, cut)), EReadError);
   }
   // The first stream has four bytes that do not begin a binary form; the second starts like a real
   // one and then goes on with bytes that do not belong there.
-  for (std::string bad : {std::string("TPF1"), bytes.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4)}) {
-    TMemoryStream in;
-    in.WriteBuffer(bad.data(), static_cast<int64_t>(bad.size()));
-    in.SetPosition(0);
-    EXPECT_THROW(ObjectBinaryToText(&in), EReadError);
+  for (const std::string& bad : {std::string("TPF1"), bytes.substr(0, 8) + std::string("\xff\xff\xff\x7f", 4)}) {
+    EXPECT_THROW(TextOfBinaryForm(bad), EReadError);
   }
   // In order: a property without a value, binary data with an odd number of hex digits, a wrong
   // opening word, and an object without its "end".
